Writing and masking connection strings should not depend on the process locale. Today the check for leading or trailing white space, the trimming of setting names and the case-insensitive match of password names all follow the C library's current locale, which the application takes from the environment. The same Windows-1252 value could therefore be quoted on one machine and written bare on another. White space and letter case should follow the ASCII rules that the rest of our text handling uses, whatever locale is active. Results under the "C" locale must stay exactly as they are.

This code decides in several places whether a byte is white space, and in one place whether two names are equal apart from case. White space goes through IsBlank, which forwards to std::isspace, and the name comparison in IsPasswordKey lowers each byte of the key with std::tolower. Both functions consult the locale that is set for the process at the moment of the call, so neither has a fixed answer for every byte.

That matters here because the process does not stay in the "C" locale. XText.h records that on Linux QCoreApplication sets the locale from the environment, and that a locale's rules must not leak into SQL text or import files. A connection string is the same sort of machine-read text. The functions here have simply not adopted the convention that the foundation library already states.

The bytes at risk are those from 0x80 up. XString holds Windows-1252 text, while std::isspace interprets a byte according to the character set of the locale. The byte 0xA0 is a no-break space in Windows-1252, and the C standard leaves a locale free to count such a byte as white space. The ASCII blanks, which are the space and the range from tab to carriage return, are white space in any locale.

Take the value "sales" followed by the byte 0xA0, and pass it to OleDbValue. Under the "C" locale, IsBlank returns false for the last byte, no special character is found, and the value comes back unchanged. Under a locale that classifies 0xA0 as white space, NeedsQuoting returns true at its end check, and the same value comes back between double quotes. With a fixed ASCII rule, 0xA0 is never blank, so the value is returned unchanged in both environments.

Now take the value "sales" with a tab in front. The tab is white space for std::isspace in the "C" locale, and it lies in the range that XIsSpaceByte accepts, so this value is quoted before and after the change. The setting " PWD =abc;Database=x" also keeps its result: the key is trimmed to "PWD", it matches, and the text becomes " PWD =***;Database=x".

I should be honest about how visible the problem is. Stock glibc locales probably do not report any high byte as white space, so I do not expect an ordinary installation to show a difference. The defect is that the result rests on data outside the program, and that the code disagrees with a rule the library spells out. It is cheap to remove, and it is the kind of dependency that is very hard to diagnose once it does matter.

The foundation already has what I need. XIsSpaceByte is documented as white space as the "C" locale's isspace sees it, and XCompareNoCase compares two strings after upper-casing ASCII letters only. Using them gives exactly the "C" locale answer everywhere, which is also what keeps results the same for a process that runs in that locale. XString.h already brings in XText.h, but I prefer to include it directly, since this code will now call its functions by name.

One alternative is to keep IsBlank and change only its body. It would then be a second name for XIsSpaceByte with nothing of its own, and a reader would have to look it up to learn that the rule is the shared one. I therefore drop IsBlank and call XIsSpaceByte at each point of use. The cast to unsigned char goes with it: std::isspace needs that cast, whereas XIsSpaceByte takes a plain char and gives the right answer whether char is signed or not. Another alternative is to switch the locale around each call, but that touches process-wide state and is far worse than the problem.

For the names, I could keep the std::equal call and put XToLowerByte into its lambda. XCompareNoCase is better because it also removes two conditions the present comparison has to explain: the table entries must be in lower case, and the sizes must be compared first so that std::equal stays inside the candidate. XCompareNoCase returns 0 only when both texts end together, so a longer key such as "pwdx" still does not match "pwd". The use of std::equal also disappears, and with it a reliance on some other header to declare it, because <algorithm> is not among the includes.

The comparison now works on key.c_str(), so it would stop at a zero byte inside the key. XString promises that its text holds no embedded zero bytes, and the key is copied straight from such a text, so this does not introduce a new case. The letters of "password" and "pwd" are plain ASCII, and I expect the same matches as before for them. The gain there is mainly that the rule is fixed.

The writing side and the reading side have to move together. NeedsQuoting decides which outer bytes force the quoted form, while MaskPasswords uses the same notion of a blank to trim the key and to find out whether a quote opens the value. If only one side changed, a high byte could count as blank on one side and as ordinary text on the other. With both on XIsSpaceByte, a key that begins with 0xA0 is a different key from "PWD" in every locale, as it already is under "C".

A test should pin the fixed rule with a value ending in 0xA0, which both OleDbValue and OdbcValue must return unchanged, and with a value starting with a tab, which both must quote. Mixed-case names such as "pWd", with blanks around them, should still be masked at an unchanged text length. Such tests pass under "C" even today, so to catch a regression they would ideally also run after std::setlocale selects an 8-bit locale, if the test machine has one. The public functions keep their signatures, so the code that builds and masks connection strings needs no change.

@@ -4,10 +4,13 @@
  * relies on QuotedEnd to read that doubling back, so the two must change together. Masking
  * overwrites characters in place, one for one, which keeps positions valid while the string is
  * being walked.
+ * White space and letter case follow the ASCII rules of XText.h and never the locale of the
+ * process, so a value is written and read the same way on every machine.
  */
 #include "ConnectionStringQuoting.h"
 
-#include <cctype>
+#include "XText.h"
+
 #include <cstring>
 #include <string>
 
@@ -22,11 +25,6 @@
 // Characters with a meaning in one of the two syntaxes.
 constexpr char kSpecialCharacters[] = ";\"'{}=";
 constexpr const char* kPasswordKeys[] = {"password", "pwd"};
-
-bool IsBlank(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
 
 XString Enclosed(const XString& value, char open, char close)
 {
@@ -44,11 +42,9 @@
 bool IsPasswordKey(const std::string& key)
 {
     for (const char* candidate : kPasswordKeys) {
-        // Only the key is lowered, so the entries of kPasswordKeys must be in lower case. The
-        // sizes are compared first, which keeps std::equal inside the candidate.
-        if (key.size() == std::strlen(candidate) &&
-            std::equal(key.begin(), key.end(), candidate,
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+        // Ignores the case of ASCII letters only; 0 means that the whole key matches, not just
+        // its beginning.
+        if (XCompareNoCase(key.c_str(), candidate) == 0)
             return true;
     }
     return false;
@@ -86,7 +82,9 @@
     // Returning here also guarantees that the first and last characters read below exist.
     if (value.Length() == 0)
         return false;
-    if (IsBlank(value[0]) || IsBlank(value[value.Length() - 1]))
+    // Only ASCII white space counts. A byte from 0x80 up, such as the no-break space of
+    // Windows-1252 (0xA0), is an ordinary character at either end.
+    if (XIsSpaceByte(value[0]) || XIsSpaceByte(value[value.Length() - 1]))
         return true;
     for (int i = 0; i < value.Length(); ++i) {
         if (std::strchr(kSpecialCharacters, value[i]))
@@ -133,17 +131,17 @@
         }
         std::string key(text.Buffer() + pos, static_cast<std::size_t>(equals - pos));
         // Blanks around the key are dropped for the comparison, so " PWD =" still counts as a
-        // password setting.
-        while (!key.empty() && IsBlank(key.front()))
+        // password setting. They are the same blanks that NeedsQuoting looks for.
+        while (!key.empty() && XIsSpaceByte(key.front()))
             key.erase(key.begin());
-        while (!key.empty() && IsBlank(key.back()))
+        while (!key.empty() && XIsSpaceByte(key.back()))
             key.pop_back();
 
         int valueStart = equals + 1;
         int first = valueStart;
         // The blanks are skipped only to see whether a quote opens the value. For an unquoted
         // value contentStart stays in front of them, so they are masked too.
-        while (first < text.Length() && IsBlank(text[first]))
+        while (first < text.Length() && XIsSpaceByte(text[first]))
             ++first;
         int contentStart = valueStart;
         int contentEnd;
